The import benchmarks measure one mix only: half of the imported file's units are already live. That blends two different costs, looking up what is already there and writing what is new, so a slowdown in either one is hard to place. I want the import and the sqlite3 CLI merge beside it also measured with a file whose units are all new and with a file whose units are all live, at the same sizes. Import results should also report how many units the merge adds. The existing half-live benchmarks must keep their names and the same work.

The import benchmarks take one argument, the number of units `n`, and `importFiles` turns it into two files. The live file has the shape `{n, 5, 5, 0}` and the imported one `{n, 5, 5, n / 2}`. The last number is the first unit's number, and units that share a number are the same unit. So the two files always overlap by half, and nothing in the benchmark can ask for another overlap.

That single mix hides information. An import has to find out for each unit, visit and sale whether the live file already has it, and it has to write those that are missing. At half overlap both kinds of work are in one figure. If the figure grows, I cannot tell whether the lookups or the inserts became slower. The two extremes separate them: a file that is entirely live leaves no unit to add, and a file that is entirely new makes every unit an insert.

The comparison with the CLI has the same limit. The set-based merge probably behaves differently at the extremes, because its `NOT EXISTS` conditions find a match at one end and none at the other. A ratio taken at half overlap says little about either end, so each new import case needs its CLI counterpart on the same pair of files.

The natural parameter is the share of the imported units that are already live, as a percentage. `importFiles` takes it and derives the number of units that only the imported file has, `n * (100 - livePercent) / 100`. Because the live file starts at unit 0 and holds `n` units, that number is also the right first unit for the imported file. I write the formula this way round, and not as `n - n * livePercent / 100`, because at 50 percent it rounds exactly as `n / 2` does, for odd `n` as well.

With `n` at 10000 the present code starts the imported file at unit 5000 and expects 15000 units after the merge. Under the new code 50 percent gives the same 5000 and the same 15000. At 0 percent the imported file starts at unit 10000, shares nothing with live units 0 to 9999, and the merge must end with 20000 units. At 100 percent it starts at 0, is the same shape as the live file, and the merge must leave 10000.

The expected count appears today as `n + n / 2` in two separate checks, one for our import and one for the CLI. Both would be wrong for the new cases: an all-live import that correctly ends with 10000 units would be reported as a failure because it is not 15000. I let `importFiles` return the number of added units along with the two paths, so both checks compare against `n + f.added` and cannot drift away from the shape that was generated.

The imported file's name needs care too. It is `import-%1.ctm` with only `n` in it, and `Installation` keeps the copies it has made by name for the whole run. If the name stayed as it is, the second overlap at a given `n` would silently get the first one's file. Putting the percentage into the name gives every combination its own copy. The live file does not depend on the overlap, so its name stays the same and all cases share it.

For registration I considered passing the percentage as a second benchmark argument. It is compact, but it would turn `BM_Import/10000` into `BM_Import/10000/50`, and anyone comparing with saved results would lose the match. Instead the bodies move into `runImport` and `runImportCli`, and small functions call them with a fixed percentage. `BM_Import` and `BM_ImportCli` remain, at 50 percent, with the same sizes and iteration counts. The new ones carry the overlap in their names, so a result line explains itself.

A template over the percentage would also avoid the small functions, but the registered names would then probably carry the number in angle brackets, which has the same naming problem and is awkward to type in a filter. The plain functions cost a few more lines and are easy to read.

Each import result also gets an `added` counter next to `units`. Without it, the reader has to know the meaning of each name to work out how much was written; with it, 0, 5000 or 10000 stands beside the time for `n` at 10000. This is a visible addition to the output of the existing half-live benchmarks, but their timed work does not change, since the counter is set after the loop.

There are some costs. A filter such as `BM_Import` now selects twelve runs where it selected four, so a full run takes longer. The all-new case also needs another generated file per size, while the all-live case has the live file's own shape, so the generator's cache should serve it with the file it already has. One thing still has to be checked: our import must stay silent when it finds nothing to add, because the benchmark treats any message as a failure. As messages there are meant for failures, I expect that it does.

What a check should pin down is the final unit count per case: 20000, 15000 and 10000 for 10000 imported units, and twice those figures for 20000. The loops already verify this on every iteration with the clock paused, for both our import and the CLI, so the new cases are covered by the same test as the old one. The count covers units only, as it does today. Finally, the comment at the top that describes the import as half live has to mention all three overlaps.

@@ -1,6 +1,6 @@
 // The file commands on large files, beside the sqlite3 CLI and cp doing the same work:
-//  * import of an N-unit file (5 visits and 5 sales each, half of its units already live)
-//    into an N-unit live file, against the same merge done set-based by the CLI;
+//  * import of an N-unit file (5 visits and 5 sales each; none, half or all of its units
+//    already live) into an N-unit live file, against the same merge done set-based by the CLI;
 //  * backup and restore of a 100,000-unit file, against cp (and cp followed by sync, since
 //    our copy waits for the disk).
 
@@ -80,19 +80,27 @@
 {
     QString live;
     QString imported;
+    int added; // units that only the imported file has
 };
 
-ImportFiles importFiles(int n)
-{
-    Installation &in = installation();
+// Two files of n units each; `livePercent` of the imported file's units are in the live one
+// too. The live file holds units 0 .. n - 1, so the imported one starts as many units later
+// as it has new ones.
+ImportFiles importFiles(int n, int livePercent)
+{
+    Installation &in = installation();
+    const int added = n * (100 - livePercent) / 100;
     return {in.file(QStringLiteral("live-%1.dat").arg(n), Bench::Shape{n, 5, 5, 0}),
-            in.file(QStringLiteral("import-%1.ctm").arg(n), Bench::Shape{n, 5, 5, n / 2})};
-}
-
-void BM_Import(benchmark::State &state)
+            in.file(QStringLiteral("import-%1-%2.ctm").arg(n).arg(livePercent),
+                    Bench::Shape{n, 5, 5, added}),
+            added};
+}
+
+// Our import of a file of which `livePercent` of the units are already live.
+void runImport(benchmark::State &state, int livePercent)
 {
     const int n = int(state.range(0));
-    const ImportFiles f = importFiles(n);
+    const ImportFiles f = importFiles(n, livePercent);
     Installation &in = installation();
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,19 +110,37 @@
         CustomerImport::run(f.imported);
         state.PauseTiming();
         const long long units = Bench::count(in.live(), QStringLiteral("单位信息"));
-        if (in.shell.messages != 0 || units != n + n / 2)
+        if (in.shell.messages != 0 || units != n + f.added)
             state.SkipWithError(qPrintable(QStringLiteral("import went wrong: %1 units, %2")
                                                .arg(units).arg(in.shell.lastMessage)));
         state.ResumeTiming();
     }
     state.counters["units"] = n;
+    state.counters["added"] = f.added;
+}
+
+void BM_Import(benchmark::State &state)
+{
+    runImport(state, 50);
+}
+
+// Every unit is new: the cost of writing.
+void BM_ImportNoneLive(benchmark::State &state)
+{
+    runImport(state, 0);
+}
+
+// Every unit is already there: the cost of finding that out.
+void BM_ImportAllLive(benchmark::State &state)
+{
+    runImport(state, 100);
 }
 
 // The same merge, set-based, by the sqlite3 CLI on a copy of the same live file.
-void BM_ImportCli(benchmark::State &state)
+void runImportCli(benchmark::State &state, int livePercent)
 {
     const int n = int(state.range(0));
-    const ImportFiles f = importFiles(n);
+    const ImportFiles f = importFiles(n, livePercent);
     Installation &in = installation();
     const QString units = QStringLiteral(
         "单位名称,单位性质,地址,省市,邮编,联系人,职务,手机,联系人1,职务1,手机1,联系人2,职务2,手机2,电话,传真,开户行,账号,税务登记号,类型,"
@@ -143,11 +169,27 @@
         state.ResumeTiming();
         Bench::runOrFail(state, QStringLiteral("sqlite3"), {target}, script.toUtf8());
         state.PauseTiming();
-        if (Bench::count(target, QStringLiteral("单位信息")) != n + n / 2)
+        if (Bench::count(target, QStringLiteral("单位信息")) != n + f.added)
             state.SkipWithError("the CLI merge went wrong");
         state.ResumeTiming();
     }
     state.counters["units"] = n;
+    state.counters["added"] = f.added;
+}
+
+void BM_ImportCli(benchmark::State &state)
+{
+    runImportCli(state, 50);
+}
+
+void BM_ImportNoneLiveCli(benchmark::State &state)
+{
+    runImportCli(state, 0);
+}
+
+void BM_ImportAllLiveCli(benchmark::State &state)
+{
+    runImportCli(state, 100);
 }
 
 // ---- backup and restore -------------------------------------------------------------
@@ -246,6 +288,10 @@
 
 BENCHMARK(BM_Import)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCli)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportNoneLive)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportNoneLiveCli)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportAllLive)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportAllLiveCli)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RestoreCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
